Some page tests do not report a broken page properly. If the page never reaches the FIFO, the FIFO test can hang, so the real error is never printed. The heading test accepts a Needs-attention block in which jiro is missing, and it throws when the block itself is missing. The attention-order test indexes the list even after its order has come out wrong. The display test does not say which display size failed. In these cases the tests should end with a failure that says what is wrong.

These tests are sound while the page is right. Their weakness shows when the page is wrong: a test can then hang, throw, read past the end of a vector, or pass although something is missing. I want each of those situations to end in an ordinary gtest failure with a useful message, without giving up any check that exists today.

The FIFO test is the worst case. Its reader thread calls `e2e::read_file(fifo)`, which opens the FIFO by name for reading, and such an open waits until some writer opens the other end. The only writer is `write_page`. If `write_page` returns false before it opens the FIFO, no writer ever comes, the reader stays in its open and `reader.join()` never returns. `EXPECT_TRUE(ok) << error` would print the system's reason, but it stands after the join and is never reached.

The regression that this test exists to catch has the same problem. Suppose `write_page` renamed a regular file over the FIFO. A reader already waiting on the FIFO would wait forever, because the path now names another file. A reader that opened the path later would read the regular file and finish, and only the `is_fifo` check would fail. So the result would depend on which thread runs first.

My solution is to open both ends in the test before the thread starts. The read end is opened with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. The write end, `held`, can then be opened without waiting, because a reader exists. After that I clear `O_NONBLOCK` on the read end, so that the thread's reads wait for data as usual. The thread reads from the descriptor until end of file, and the main thread closes `held` once `write_page` has returned.

The order of these steps matters. A simpler idea is to keep one writer open and let the thread go on opening the FIFO by name. But `write_page` could then finish and `held` could be closed before the thread has opened the path, so the data would be lost and the thread would wait again. With the read descriptor open from the start, what is written stays in the pipe until it is read, and end of file comes only when every writer has closed. A page larger than the pipe's buffer is no problem either, since the thread drains it while `write_page` writes.

When `write_page` fails early, the present lines hang. With the new lines the reader gets end of file with nothing read, `ok` is false and its message is printed, and `got` is an empty string that does not equal the page. The set-up calls get fatal assertions with `strerror(errno)`, all placed before the thread starts, so that an early return never destroys a joinable thread. A failed read is kept in `read_error` and checked after the join, because otherwise it would look like a short page.

The heading test compares offsets from `std::string::find`, and the trouble there is `npos`. It is the largest `std::size_t`, so a missing second text looks like one that comes later. `EXPECT_LT(block.find("data-nickname=\"hanako\""), block.find("data-nickname=\"jiro\""))` shows it well. If hanako is at offset 40 and jiro has no such attribute in the block, the comparison is 40 < 18446744073709551615 and passes. The new check fails and says that `data-nickname="jiro"` is missing.

The section checks at the top of the same test have a related fault. If the Needs-attention section is missing, `attention` is `npos`, the first comparison passes and the second fails without stopping the test. `page.substr(attention, summary - attention)` then throws `std::out_of_range`, and the exception hides the plain fact that a section is gone. Making the order checks fatal, and requiring both texts to be present, stops the test with that fact before the substring is taken.

I put this into one small function, `in_order`, which returns `testing::AssertionResult`. Separate `ASSERT_NE` checks before every comparison would also work, but they print two equal huge numbers unless each one gets its own message, and the rule would be repeated for each pair. The function names the missing text or, when both are present in the wrong order, gives both offsets. It searches from the start of the text, just as the present `find` calls do, so a page that is correct today gives the same answer.

In the attention-order test, `EXPECT_EQ(order, "dgcaf")` lets the test continue after a mismatch, and the next lines read `run.attention[0]` and `run.attention[1]`. If the list held only one entry, `order` would be "d" and the read of `run.attention[1]` would be undefined behaviour, possibly a crash that hides the mismatch. With `ASSERT_EQ` the test stops at the comparison. The loop that builds `order` has the same problem one level down, since it uses `a.nickname` as an index into `run.nicknames`, so I check that index first and print the order built so far.

The display test runs three cases, with 16, 8 and 1 cells, through one loop body. A failure in the loop gives a line number that is the same for all three. A `SCOPED_TRACE` with the number of cells adds the case to every failure in the loop, including the fatal one for a missing display, so I prefer it to a message on each check.

What remains is the includes. The new code uses `errno`, `std::strerror`, `open`, `fcntl`, `read` and `close`, so I name their headers directly, although the run helper already brings them in. For a correct page all the conditions hold. The one new demand on the page's content is that jiro carries the same `data-nickname` attribute in the block as hanako, which should follow because both entries are probably drawn by the same code.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -46,6 +50,25 @@
         ++n;
     }
     return n;
+}
+
+// Whether `text` holds `first` and after it `second`; a failure says which is missing, where a
+// comparison of the two offsets would take a missing `second` (npos) for one that comes later.
+testing::AssertionResult in_order(const std::string& text, const std::string& first,
+                                  const std::string& second) {
+    const std::size_t first_at = text.find(first);
+    const std::size_t second_at = text.find(second);
+    if (first_at == std::string::npos) {
+        return testing::AssertionFailure() << first << " is missing";
+    }
+    if (second_at == std::string::npos) {
+        return testing::AssertionFailure() << second << " is missing";
+    }
+    if (first_at >= second_at) {
+        return testing::AssertionFailure() << second << " (at " << second_at << ") is not after "
+                                           << first << " (at " << first_at << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PageHtml, EveryTextFromTheRunIsEscaped) {
@@ -136,6 +159,7 @@
     };
     const display_case cases[] = {{16, "TEL 1234", ""}, {8, "TEL PLEA", "SE"}, {1, "", ""}};
     for (const display_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cells) + " cells");
         page_run run;
         page_nickname n = called(1, "taro");
         n.display.cells = c.cells;
@@ -204,12 +228,10 @@
     run.attention = {{1, "", true}, {2, "wait=12 for jiro in names.kvd", false}};
     run.run_fixes = {{"fix for hanako: delay=14 in kvd.cfg", {1}}};
     const std::string page = page_html(run);
-    const std::size_t heading = page.find("id=\"heading\"");
+    ASSERT_TRUE(in_order(page, "id=\"heading\"", "<section id=\"attention\">"));
+    ASSERT_TRUE(in_order(page, "<section id=\"attention\">", "<section id=\"summary\">"));
     const std::size_t attention = page.find("<section id=\"attention\">");
     const std::size_t summary = page.find("<section id=\"summary\">");
-    ASSERT_NE(heading, std::string::npos);
-    EXPECT_LT(heading, attention);
-    EXPECT_LT(attention, summary);
     EXPECT_EQ(page.find("<section class=\"nickname\""),
               page.find("<section class=\"nickname\"", summary));
     for (const char* said :
@@ -221,7 +243,7 @@
     const std::string block = page.substr(attention, summary - attention);
     EXPECT_EQ(count(block, "fix for hanako: delay=14 in kvd.cfg"), 1u);
     EXPECT_EQ(block.find("taro"), std::string::npos);
-    EXPECT_LT(block.find("data-nickname=\"hanako\""), block.find("data-nickname=\"jiro\""));
+    EXPECT_TRUE(in_order(block, "data-nickname=\"hanako\"", "data-nickname=\"jiro\""));
     EXPECT_NE(block.find("fix: wait=12 for jiro in names.kvd</span>"), std::string::npos);
     EXPECT_NE(block.find("fix: the change for the whole run above</span>"), std::string::npos);
     for (const char* item :
@@ -262,9 +284,10 @@
     const page_run run = page_of(account);
     std::string order;
     for (const page_attention& a : run.attention) {
+        ASSERT_LT(a.nickname, run.nicknames.size()) << "after \"" << order << "\"";
         order += run.nicknames[a.nickname].nickname;
     }
-    EXPECT_EQ(order, "dgcaf");
+    ASSERT_EQ(order, "dgcaf"); // the entries are read by their place below
     EXPECT_TRUE(run.attention[0].run_fix);
     EXPECT_FALSE(run.attention[1].run_fix);
     EXPECT_EQ(run.attention[1].fix, "define g in names.kvd");
@@ -342,11 +365,30 @@
     e2e::scratch_dir dir;
     const std::string fifo = dir / "p.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are open before the page is written: a write that never reaches the FIFO then
+    // ends the reader with nothing read, where it would wait for a writer for ever.
+    const int from = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(from, 0) << std::strerror(errno);
+    const int held = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    // Only the open was not to wait; the reads are.
+    ASSERT_EQ(::fcntl(from, F_SETFL, 0), 0) << std::strerror(errno);
     std::string got;
-    std::thread reader([&] { got = e2e::read_file(fifo); });
+    int read_error = 0;
+    std::thread reader([&] {
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::read(from, part, sizeof part)) > 0) {
+            got.append(part, static_cast<std::size_t>(n));
+        }
+        read_error = n < 0 ? errno : 0;
+    });
     std::string error;
     const bool ok = write_page(fifo, two_nicknames(), error);
+    ::close(held); // no writer is left: the reader comes to the end of file
     reader.join();
+    ::close(from);
+    EXPECT_EQ(read_error, 0) << std::strerror(read_error);
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(got, page_html(two_nicknames()));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
